The socket tests check that registration adds twelve names to package.preload, but a registered name is not shown to open. The tests that do call require leave Lua's search paths alone, so modules installed as files could stand in for the preloaded ones. Please make the tests prove that each of the twelve names opens from its preloaded entry alone. Please also cover a read timeout on a connection that stays usable afterwards, reads by byte count and with a prefix, an HTTP response delivered into a sink, and an HTTP request to a closed port.

The registration test compares the sorted names that are new in package.preload with a literal list of twelve. It then checks that package.loaded has gained nothing, because an entry appears there only when require runs an opener. Both checks are right for registration, but they say nothing about whether an opener works. An opener for socket.smtp that raised an error on its first call would pass this test, since its name would still be in the table.

The echo test and the HTTP test do go further, because they call cc::registerLuaNetworkModule and then use the library from Lua. However, neither changes package.path or package.cpath between registration and the script. LuaSocket is also installed as ordinary Lua files on the machine that runs these tests, and the default search path probably reaches that folder. If a preloaded entry were missing, require could find the same module on disk, and those tests would pass for the wrong reason.

The remedy for that is to empty both search paths before a script calls require. With empty paths, the file searchers have nothing to look for, and require has to use package.preload. The standard libraries are not affected, because string, table and the others are already in package.loaded when the socket modules ask for them. I do this in one fixture method, registerPreloadedOnly, which also checks that registration returns 1.

I considered removing the file searchers from package.loaders instead. That would be stricter, but the script engine probably installs a loader of its own there, and the test would then depend on the order of that table. Setting two strings is simpler. It needs no restoring either, because the fixture's SetUp and TearDown create and destroy the engine for each test, so the Lua state with the empty paths goes away with it.

With the paths empty, one new test can go through the whole list. It calls require under pcall for each name and accepts the name only if the result is a table and package.loaded holds that same table. A name that fails is stored with its error text. I prefer this to a bare require in the loop, because a bare require would stop at the first failure and hide the state of the names after it.

The same test compares the new keys of package.loaded with the list. This pins down that opening the twelve modules loads those twelve and no thirteenth name. If a module pulled in a helper that registration does not provide, require would fail under the empty paths and the failure text would name the missing module. The keysOf helper gives the opened names in the same sorted, blank-separated form as the list, so a plain string comparison is enough.

The list is now needed in more than one test, so it becomes the constant kXhSocketNames, and the registration test compares against it instead of its own literal. The text is the same, so that check is exactly as strict as before. Keeping a second copy of the literal in the new test would let the two drift apart when a name is added.

A table alone could still be empty, so I also check one entry point in each of five modules that are mostly helpers or other protocols: socket.ftp, socket.smtp, socket.tp, socket.mbox and socket.headers. For the first four it is enough that get, send, connect and parse are functions, because real FTP or mail traffic would need servers that these tests do not use. For socket.headers I look up a value: canonic maps content-type to Content-Type.

The echo script sets a timeout of five seconds and then sends hello at once. A timeout is therefore never expected there, only guarded against. Games depend on this path, since a client that polls a socket has to tell "nothing yet" from "closed". I add a read with a timeout of 0.1 seconds before anything has been sent. The server answers lines and has received none, so the read must give nil and the text timeout.

The timeout is only useful to a script if the connection survives it. For that reason the script restores the five-second limit on the same connection and sends the line parts. The reply is echo:parts, and receive(5) takes exactly the five bytes echo: from it. The following receive("*l", "rest: ") returns the remainder of the line behind the given prefix, which is rest: parts. The exchange with hello then runs as before, and it also shows that the split read left no stray bytes in the buffer.

I put these steps into the existing echo script instead of a new test, because they need the same server and the same connection set-up. They also read the peer's port with getpeername and compare it as text with echo.port(). Depending on the library version the port may be a number or a string, and eval applies tostring to it, so the comparison holds in both cases.

For HTTP, the plain form that returns the body as one string is not how a script downloads something large. The table form with a sink delivers the body in chunks, and its first result is 1 instead of the body. For /status/200 the collected chunks must join to status 200, with code 200. Sending the same response through mime.encode("base64") into a second table must give c3RhdHVzIDIwMA==. This runs ltn12, mime and socket.http together, including the flush at the end, because the ten bytes of the body are not a multiple of three.

A refused HTTP connection should come back as nil and a message, and it should not raise a Lua error through run. I build its URL by parsing the working one with socket.url, replacing the port with the result of closedPort, and building it again. This keeps scheme, host and path equal to those of the request that succeeds, so the port is the only difference. The expected message is connection refused, the system's usual text for a closed port.

Timing deserves a little care. The short timeout adds about a tenth of a second to the echo test and cannot make it flaky, because a silent server stays silent however slow the machine is. The reads that wait for data keep the five-second limit, and http.TIMEOUT is set to five seconds as well. What remains to be checked is that the installed LuaSocket offers the entry points named above, which its usual releases do.

@@ -39,6 +39,11 @@
 // The echo server of these tests: each line comes back as "echo:<line>".
 const char* const kXhEchoServer = "../../fixtures/network/xh_tcp_echo.py";
 
+// The names the network module preloads, sorted and joined by blanks as keysOf and added give them.
+const char* const kXhSocketNames =
+    "ltn12 mime mime.core socket socket.core socket.ftp socket.headers socket.http socket.mbox socket.smtp "
+    "socket.tp socket.url";
+
 // Fixture whose SetUp defines the Lua helpers keysOf, copyOf and added. The registration tests
 // take a copy of package.preload first and then ask added for the names that are new.
 class XhSocketTest : public corvid::test::LuaTest {
@@ -50,6 +55,14 @@
         LuaTest::SetUp();
         ASSERT_EQ(run(kXhKeysOf), "");
     }
+
+    // Registers the module and empties Lua's search paths. LuaSocket is installed as files too;
+    // without the paths require cannot fall back on them and has to take the preloaded openers.
+    void registerPreloadedOnly()
+    {
+        EXPECT_EQ(cc::registerLuaNetworkModule(L), 1);
+        EXPECT_EQ(run("package.path = ''; package.cpath = ''"), "");
+    }
 };
 
 TEST_F(XhSocketTest, RegistrationAddsExactlyTheTwelveSocketNamesAndRunsNone)
@@ -62,9 +75,7 @@
     EXPECT_EQ(lua_gettop(L), top);
     // The names come back sorted and joined by blanks, so one comparison catches both a missing
     // and an extra name.
-    EXPECT_EQ(eval("added(preloadBefore, package.preload)"),
-              "ltn12 mime mime.core socket socket.core socket.ftp socket.headers socket.http socket.mbox socket.smtp "
-              "socket.tp socket.url");
+    EXPECT_EQ(eval("added(preloadBefore, package.preload)"), kXhSocketNames);
     // An entry appears in package.loaded only when require runs an opener, so an empty difference
     // shows that registration ran none of them.
     EXPECT_EQ(eval("added(loadedBefore, package.loaded)"), "");
@@ -111,18 +122,54 @@
     EXPECT_FALSE(classShape("cc.WebSocket").registered);
 }
 
+TEST_F(XhSocketTest, EachPreloadedNameOpensWithoutTheInstalledFiles)
+{
+    ASSERT_EQ(run("loadedBefore = copyOf(package.loaded)"), "");
+    registerPreloadedOnly();
+    setGlobal("names", kXhSocketNames);
+    // A name that does not open is kept with its error text, and the loop goes on to the others.
+    ASSERT_EQ(run(R"(
+        opened, failed = {}, {}
+        for name in names:gmatch("%S+") do
+            local ok, result = pcall(require, name)
+            if ok and type(result) == "table" and package.loaded[name] == result then
+                opened[name] = true
+            else
+                failed[#failed + 1] = name .. ": " .. tostring(result)
+            end
+        end
+    )"),
+              "");
+    EXPECT_EQ(eval("table.concat(failed, '; ')"), "");
+    EXPECT_EQ(eval("keysOf(opened)"), kXhSocketNames);
+    // The modules load each other and the standard libraries, but no further name.
+    EXPECT_EQ(eval("added(loadedBefore, package.loaded)"), kXhSocketNames);
+    // One entry of each module that the server tests below do not use.
+    EXPECT_EQ(eval("type(require('socket.ftp').get) .. type(require('socket.smtp').send)"), "functionfunction");
+    EXPECT_EQ(eval("type(require('socket.tp').connect) .. type(require('socket.mbox').parse)"), "functionfunction");
+    EXPECT_EQ(eval("require('socket.headers').canonic['content-type']"), "Content-Type");
+}
+
 TEST_F(XhSocketTest, RequireSocketTalksToALoopbackEchoServer)
 {
     ServerProcess echo(kXhEchoServer);
     ASSERT_TRUE(echo.ok());
-    cc::registerLuaNetworkModule(L);
+    registerPreloadedOnly();
     // The port arrives in Lua as text, hence the tonumber in the script. The script's five-second
     // timeout makes a silent server a failed check, not a hang.
     setGlobal("port", std::to_string(echo.port()));
     ASSERT_EQ(run(R"(
         socket = require "socket"
         local c = assert(socket.connect("127.0.0.1", tonumber(port)))
+        peerPort = select(2, c:getpeername())
+        -- Nothing was sent yet, so the server is silent and this read runs out of time.
+        c:settimeout(0.1)
+        early, earlyReason = c:receive("*l")
         c:settimeout(5)
+        -- One reply read in two pieces: five bytes, then the rest of the line behind a prefix.
+        assert(c:send("parts\n"))
+        tag = c:receive(5)
+        rest = c:receive("*l", "rest: ")
         assert(c:send("hello\n"))
         first = c:receive("*l")
         assert(c:send("second line\n"))
@@ -132,6 +179,12 @@
         c:close()
     )"),
               "");
+    EXPECT_EQ(eval("peerPort"), std::to_string(echo.port()));
+    // A timeout is an error value too, and the connection goes on working after it.
+    EXPECT_EQ(eval("early"), "nil");
+    EXPECT_EQ(eval("earlyReason"), "timeout");
+    EXPECT_EQ(eval("tag"), "echo:");
+    EXPECT_EQ(eval("rest"), "rest: parts");
     // receive("*l") strips the line end, so the reply compares without it. On a closed connection
     // it returns nil and a message, which select(2, ...) picks out for closed.
     EXPECT_EQ(eval("first"), "echo:hello");
@@ -147,11 +200,45 @@
               "connection refused");
 }
 
-TEST_F(XhSocketTest, SocketHttpFetchesAPageAndMimeEncodes)
+TEST_F(XhSocketTest, SocketHttpFillsSinksAndReportsARefusedConnection)
 {
     ServerProcess http("http_server.py");
     ASSERT_TRUE(http.ok());
-    cc::registerLuaNetworkModule(L);
+    registerPreloadedOnly();
+    setGlobal("url", http.url("/status/200"));
+    setGlobal("refusedPort", std::to_string(corvid::test::closedPort()));
+    // The refused URL differs from the working one in its port only.
+    ASSERT_EQ(run(R"(
+        local http = require "socket.http"
+        local ltn12 = require "ltn12"
+        local mime = require "mime"
+        local urls = require "socket.url"
+        http.TIMEOUT = 5
+        local plain, encoded = {}, {}
+        done, code = http.request { url = url, sink = ltn12.sink.table(plain) }
+        body = table.concat(plain)
+        local encoder = ltn12.sink.chain(mime.encode("base64"), (ltn12.sink.table(encoded)))
+        assert(http.request { url = url, sink = encoder })
+        body64 = table.concat(encoded)
+        local parsed = urls.parse(url)
+        parsed.port = refusedPort
+        none, reason = http.request(urls.build(parsed))
+    )"),
+              "");
+    // With a sink the first result is 1, not the body.
+    EXPECT_EQ(eval("done"), "1");
+    EXPECT_EQ(eval("code"), "200");
+    EXPECT_EQ(eval("body"), "status 200");
+    EXPECT_EQ(eval("body64"), "c3RhdHVzIDIwMA==");
+    EXPECT_EQ(eval("none"), "nil");
+    EXPECT_EQ(eval("reason"), "connection refused");
+}
+
+TEST_F(XhSocketTest, SocketHttpFetchesAPageAndMimeEncodes)
+{
+    ServerProcess http("http_server.py");
+    ASSERT_TRUE(http.ok());
+    registerPreloadedOnly();
     setGlobal("url", http.url("/status/200"));
     setGlobal("missing", http.url("/status/404"));
     // The order matters at the end: the local url hides the global url that the request needed.
